Several groups of script constants carry rules about their numbers that exist only as comments. The two DIALOG_ scales, the C_MODYFIKACJE_TYPAKCJI_ numbers, the AI reasoning efforts, log levels, error kinds and tool risks run in sequence, and faAnyFile is the union of the other file attributes. Scripts compare and combine these values, yet a mistyped or repeated number builds cleanly and silently changes what a script decides. A number that breaks the rule of one of these groups should stop the build. Scripts must see the same names, types, values and registration order as today.

The constants I am looking at are registered through AddIntegers, which walks a braced list and passes each name and number to AddConstant as an "Integer". The list is a temporary that exists only for the call. Nothing looks at the numbers as a set, so any int32_t beside any name is accepted.

The comments beside these lists make real promises, however. The log levels are said to rise with the amount logged, the tool risks to be ordered by severity from 0 to 4, and faAnyFile to be the union of the other six attributes. A script author who writes a threshold or a mask depends on those statements, but the code does not hold anyone to them.

Take the tool risks as an example. Suppose somebody types 1 instead of 2 for AI_TOOLRISK_MEDIUM. Under the present lines AI_TOOLRISK_LOW and AI_TOOLRISK_MEDIUM are then both registered as 1, and a script that asks for confirmation from AI_TOOLRISK_MEDIUM upwards also asks for AI_TOOLRISK_LOW. The program compiles, registers and runs, and only the script's decision is wrong.

The file attributes fail in a similar way. If a seventh attribute with the value 64 is put before faAnyFile and faAnyFile stays at 63, a script that masks with faAnyFile silently misses the new bit. The sum in the comment, 1 + 2 + 4 + 8 + 16 + 32 = 63, would be the only hint, and a comment is easy to overlook.

All these numbers are literals, so the compiler has everything it needs to check them. I therefore give each of these groups a static constexpr table inside the function that registers it, and put a static_assert with the group's rule directly below the table. The number still stands beside its name, which matters because the numbers are what scripts see.

I considered generating the numbers from the position in the list, which would make a sequence correct by construction. I reject that because a name inserted in the middle would then shift every later value without any complaint. With explicit numbers and a check, the same insertion either fails to compile or forces the author to renumber in plain sight.

A check at run time, raising ScriptError while the module registers, is the other obvious candidate. It would report the mistake only when a program makes an engine, and it would repeat the work for each engine. The mistake is made when the source is written, so the build is the right place to catch it, and it leaves no new failure path at run time.

Two rules cover these groups. CountsUpFrom takes the expected first number and compares entry i with that number plus i, so it rejects duplicates, gaps and swapped lines alike. EndsWithUnion requires each entry before the last to be a single positive bit that has not occurred yet, and requires the last entry to equal all of those bits combined.

With the mistyped risk from above, CountsUpFrom(0, kToolRisks) reaches index 2, compares 1 with 2 and returns false, so the build stops at the assertion's message. With the correct values 0, 1, 2, 3 and 4 it returns true. For the attributes, the collected bits come to 63 today and match faAnyFile, while an added 64 makes them 127 against 63, and the assertion fails.

The dialog constants need more than a new wrapper, because one list holds two scales. DIALOG_TOAST to DIALOG_QUESTION run from -1 to 3, and the DIALOG_OKNO_ names start again at 0. I split them into two tables, each with its own starting number, and register them one after the other so the order is unchanged. The comment that speaks of a shared list would become false, so I reword it and keep its warning that the two scales must not be mixed.

The C_MODYFIKACJE_TYPAKCJI_ numbers have an intended gap: they run from 0 to 12 and continue at 20 for the SEJF names. I split them at the gap and check the two runs separately. Two separate checks would still let the first run grow into the second, so a further assertion requires its last value to stay below the first SEJF value. Today that compares 12 with 20. The numbers 13 to 19 therefore remain free for extension, and a value of 20 in the first table is refused.

The tables go through a small AddTable function template instead of AddIntegers. AddIntegers is called with braced lists, and a named array does not turn into such a list. Overloading the same name for arrays would make the braced calls candidates for both versions, and I prefer not to lean on overload ranking for that. AddTable makes the same AddConstant call with the same "Integer" type, so the registration itself does not differ.

For the programs that call AddScriptApiModule at start, nothing changes. The tables are registered at the points where the lists are registered now, with the same names and numbers. The only new includes are standard ones, cstddef for size_t and iterator for std::size. Appending a new error kind as 12 after AI_ERROR_ABORTED satisfies the rule without touching the assertion, so ordinary growth is not hindered.

The assertions are their own test for the rules, since every build evaluates them. What a run-time test should pin down is that the move into tables loses nothing: DIALOG_TOAST is still -1, DIALOG_OKNO_ZWYKLE still 0, C_MODYFIKACJE_TYPAKCJI_SEJF_PODGLAD still 20, faAnyFile still 63 and AI_ERROR_ABORTED still 11. It should also check that DIALOG_OKNO_ZWYKLE directly follows DIALOG_QUESTION and that SEJF_PODGLAD directly follows PRZYWROC, because those are the two places where one list becomes two. HostNames on the engine gives names in the order they were added, so it probably suits that check.

@@ -1,6 +1,8 @@
 // TFunctions: the registration module of the script API. Its constructor registers, in a fixed
 // order, the variables, the constant families, the enumerations and the classes; the members of
 // each class are registered by its family (scripting/bindings/) right after the class.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/script/Engine.h"
@@ -30,6 +32,35 @@
 // constant it came from.
 void AddIntegers(Engine& e, std::initializer_list<IntConstant> constants) {
     for (const IntConstant& c : constants) e.AddConstant(c.name, "Integer", Variant(c.value));
+}
+
+// Adds a named table the same way. Constants stand in a table where scripts rely on a rule about
+// their numbers: a static_assert beside the table states the rule, so a number that breaks it does
+// not compile.
+template <size_t N>
+void AddTable(Engine& e, const IntConstant (&table)[N]) {
+    for (const IntConstant& c : table) e.AddConstant(c.name, "Integer", Variant(c.value));
+}
+
+// True when the values are first, first + 1 and so on, in the order of the table.
+template <size_t N>
+constexpr bool CountsUpFrom(int32_t first, const IntConstant (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != first + static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// True when each value but the last is one bit that no earlier value has, and the last value is the
+// union of them all.
+template <size_t N>
+constexpr bool EndsWithUnion(const IntConstant (&table)[N]) {
+    int32_t seen = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const int32_t bit = table[i].value;
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return table[N - 1].value == seen;
 }
 
 // Gives each global script variable its type and starting value. Identifiers start at -1, results
@@ -69,17 +100,21 @@
                     {"WORKER_RESULT_OK", 0},
                     {"WORKER_RESULT_WARNING", 1},
                     {"WORKER_RESULT_ERROR", 2}});
-    // Two scales share this list: the first five names run from -1 to 3, the three DIALOG_OKNO_
-    // names from 0 to 2. DIALOG_WARNING and DIALOG_OKNO_ZMIENNE are both 1, so the scales must not
-    // be mixed in one comparison.
-    AddIntegers(e, {{"DIALOG_TOAST", -1},
-                    {"DIALOG_INFO", 0},
-                    {"DIALOG_WARNING", 1},
-                    {"DIALOG_ERROR", 2},
-                    {"DIALOG_QUESTION", 3},
-                    {"DIALOG_OKNO_ZWYKLE", 0},
-                    {"DIALOG_OKNO_ZMIENNE", 1},
-                    {"DIALOG_OKNO_MAKS", 2}});
+    // Two scales, each in a table of its own: the first five names run from -1 to 3, the three
+    // DIALOG_OKNO_ names from 0 to 2. DIALOG_WARNING and DIALOG_OKNO_ZMIENNE are both 1, so the
+    // scales must not be mixed in one comparison.
+    static constexpr IntConstant kDialogKinds[] = {{"DIALOG_TOAST", -1},
+                                                   {"DIALOG_INFO", 0},
+                                                   {"DIALOG_WARNING", 1},
+                                                   {"DIALOG_ERROR", 2},
+                                                   {"DIALOG_QUESTION", 3}};
+    static_assert(CountsUpFrom(-1, kDialogKinds), "the dialog kinds must count up from -1");
+    AddTable(e, kDialogKinds);
+    static constexpr IntConstant kDialogOkno[] = {{"DIALOG_OKNO_ZWYKLE", 0},
+                                                  {"DIALOG_OKNO_ZMIENNE", 1},
+                                                  {"DIALOG_OKNO_MAKS", 2}};
+    static_assert(CountsUpFrom(0, kDialogOkno), "the DIALOG_OKNO_ values must count up from 0");
+    AddTable(e, kDialogOkno);
     AddIntegers(e, {{"C_WYDRUK_WORKER", 1}, {"C_WYDRUK_ORVIX", 0}, {"C_WYDRUK_MOBILE", 2}});
     AddIntegers(e, {{"C_POWIAZANIADOK_IDTYPDOKUMENTU_INWESTYCJA", 1},
                     {"C_POWIAZANIADOK_IDTYPDOKUMENTU_FAKHEAD", 2},
@@ -106,13 +141,15 @@
     AddIntegers(e, {{"C_TZBAZAORVIX", 0}, {"C_TZLINK", 1}, {"C_TZDOKUMENT", 2}, {"C_TZFRAGMENT", 3}});
     // Each attribute is one bit, so scripts can combine them with "or" and test them with "and".
     // faAnyFile is the union of the other six: 1 + 2 + 4 + 8 + 16 + 32 = 63.
-    AddIntegers(e, {{"faReadOnly", 1},
-                    {"faHidden", 2},
-                    {"faSysFile", 4},
-                    {"faVolumeID", 8},
-                    {"faDirectory", 16},
-                    {"faArchive", 32},
-                    {"faAnyFile", 63}});
+    static constexpr IntConstant kFileAttributes[] = {{"faReadOnly", 1},
+                                                      {"faHidden", 2},
+                                                      {"faSysFile", 4},
+                                                      {"faVolumeID", 8},
+                                                      {"faDirectory", 16},
+                                                      {"faArchive", 32},
+                                                      {"faAnyFile", 63}};
+    static_assert(EndsWithUnion(kFileAttributes), "each attribute must be one bit and faAnyFile their union");
+    AddTable(e, kFileAttributes);
     // The upper bound is included, which gives 54 constants from UPR_UZYTKOWNIKA_0 to
     // UPR_UZYTKOWNIKA_53. The number in the name is also the value, so raising the bound adds
     // names without moving existing ones.
@@ -120,22 +157,28 @@
         e.AddConstant("UPR_UZYTKOWNIKA_" + std::to_string(right), "Integer", Variant(right));
     // The numbers run from 0 to 12 and go on at 20 for the SEJF group, so code that walks the
     // range must not expect a constant for 13 to 19.
-    AddIntegers(e, {{"C_MODYFIKACJE_TYPAKCJI_INSERT", 0},
-                    {"C_MODYFIKACJE_TYPAKCJI_UPDATE", 1},
-                    {"C_MODYFIKACJE_TYPAKCJI_DELETE", 2},
-                    {"C_MODYFIKACJE_TYPAKCJI_EXPORT", 3},
-                    {"C_MODYFIKACJE_TYPAKCJI_ARCHIWIZACJA", 4},
-                    {"C_MODYFIKACJE_TYPAKCJI_DEARCHIWIZACJA", 5},
-                    {"C_MODYFIKACJE_TYPAKCJI_ANONIMIZACJA", 6},
-                    {"C_MODYFIKACJE_TYPAKCJI_PROSBA", 7},
-                    {"C_MODYFIKACJE_TYPAKCJI_ODRZUCENIE", 8},
-                    {"C_MODYFIKACJE_TYPAKCJI_ZATWIERDZENIE", 9},
-                    {"C_MODYFIKACJE_TYPAKCJI_ZAL_EXPORT", 10},
-                    {"C_MODYFIKACJE_TYPAKCJI_ZAL_IMPORT", 11},
-                    {"C_MODYFIKACJE_TYPAKCJI_PRZYWROC", 12},
-                    {"C_MODYFIKACJE_TYPAKCJI_SEJF_PODGLAD", 20},
-                    {"C_MODYFIKACJE_TYPAKCJI_SEJF_ZMIANA", 21},
-                    {"C_MODYFIKACJE_TYPAKCJI_SEJF_PROBA", 22}});
+    static constexpr IntConstant kTypAkcji[] = {{"C_MODYFIKACJE_TYPAKCJI_INSERT", 0},
+                                                {"C_MODYFIKACJE_TYPAKCJI_UPDATE", 1},
+                                                {"C_MODYFIKACJE_TYPAKCJI_DELETE", 2},
+                                                {"C_MODYFIKACJE_TYPAKCJI_EXPORT", 3},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ARCHIWIZACJA", 4},
+                                                {"C_MODYFIKACJE_TYPAKCJI_DEARCHIWIZACJA", 5},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ANONIMIZACJA", 6},
+                                                {"C_MODYFIKACJE_TYPAKCJI_PROSBA", 7},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ODRZUCENIE", 8},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ZATWIERDZENIE", 9},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ZAL_EXPORT", 10},
+                                                {"C_MODYFIKACJE_TYPAKCJI_ZAL_IMPORT", 11},
+                                                {"C_MODYFIKACJE_TYPAKCJI_PRZYWROC", 12}};
+    static constexpr IntConstant kTypAkcjiSejf[] = {{"C_MODYFIKACJE_TYPAKCJI_SEJF_PODGLAD", 20},
+                                                    {"C_MODYFIKACJE_TYPAKCJI_SEJF_ZMIANA", 21},
+                                                    {"C_MODYFIKACJE_TYPAKCJI_SEJF_PROBA", 22}};
+    static_assert(CountsUpFrom(0, kTypAkcji), "the TYPAKCJI values must count up from 0");
+    static_assert(CountsUpFrom(20, kTypAkcjiSejf), "the SEJF values must count up from 20");
+    static_assert(kTypAkcji[std::size(kTypAkcji) - 1].value < kTypAkcjiSejf[0].value,
+                  "the TYPAKCJI values must end before the SEJF values");
+    AddTable(e, kTypAkcji);
+    AddTable(e, kTypAkcjiSejf);
     AddIntegers(e, {{"C_TAG_POLAWYMAGANE", 35001}});
     // Plain ordinals from 0 to 3, not the handle values the Windows API defines under the same
     // names, so they need translating before they could serve as registry handles.
@@ -159,14 +202,21 @@
     AddIntegers(e, {{"AI_FORMAT_OPENAI", 0}, {"AI_FORMAT_ANTHROPIC", 1}, {"AI_FORMAT_GEMINI", 2}});
     // NONE and DISABLED are two separate values below the real levels, so a test for "some effort
     // requested" has to start at AI_REASONINGEFFORT_LOW, which is 2, and not at anything above 0.
-    AddIntegers(e, {{"AI_REASONINGEFFORT_NONE", 0},
-                    {"AI_REASONINGEFFORT_DISABLED", 1},
-                    {"AI_REASONINGEFFORT_LOW", 2},
-                    {"AI_REASONINGEFFORT_MEDIUM", 3},
-                    {"AI_REASONINGEFFORT_HIGH", 4}});
+    static constexpr IntConstant kReasoningEfforts[] = {{"AI_REASONINGEFFORT_NONE", 0},
+                                                        {"AI_REASONINGEFFORT_DISABLED", 1},
+                                                        {"AI_REASONINGEFFORT_LOW", 2},
+                                                        {"AI_REASONINGEFFORT_MEDIUM", 3},
+                                                        {"AI_REASONINGEFFORT_HIGH", 4}};
+    static_assert(CountsUpFrom(0, kReasoningEfforts), "the reasoning efforts must count up from 0");
+    AddTable(e, kReasoningEfforts);
     // The values rise with the amount logged, so levels can be compared by size as well as for
     // equality.
-    AddIntegers(e, {{"AI_LOG_OFF", 0}, {"AI_LOG_ERRORS", 1}, {"AI_LOG_HEADERS", 2}, {"AI_LOG_FULL", 3}});
+    static constexpr IntConstant kLogLevels[] = {{"AI_LOG_OFF", 0},
+                                                 {"AI_LOG_ERRORS", 1},
+                                                 {"AI_LOG_HEADERS", 2},
+                                                 {"AI_LOG_FULL", 3}};
+    static_assert(CountsUpFrom(0, kLogLevels), "the log levels must count up from 0");
+    AddTable(e, kLogLevels);
     AddIntegers(e, {{"AI_FINISH_REASON_UNKNOWN", 0},
                     {"AI_FINISH_REASON_STOP", 1},
                     {"AI_FINISH_REASON_LENGTH", 2},
@@ -180,25 +230,29 @@
                     {"AI_DATA_TOOL_RESULT", 5}});
     // Zero is the one value here that means success; the other eleven, 1 to 11, are distinct
     // failures, so a script can test for "not AI_ERROR_OK" and look at the kind afterwards.
-    AddIntegers(e, {{"AI_ERROR_OK", 0},
-                    {"AI_ERROR_EXCEPTION", 1},
-                    {"AI_ERROR_TIMEOUT", 2},
-                    {"AI_ERROR_HTTP", 3},
-                    {"AI_ERROR_PARSE", 4},
-                    {"AI_ERROR_RATE_LIMIT", 5},
-                    {"AI_ERROR_AUTH", 6},
-                    {"AI_ERROR_NO_CONNECT", 7},
-                    {"AI_ERROR_TOKEN_LIMIT", 8},
-                    {"AI_ERROR_CONFIG", 9},
-                    {"AI_ERROR_TOOL_INCOMPLETE", 10},
-                    {"AI_ERROR_ABORTED", 11}});
+    static constexpr IntConstant kAIErrors[] = {{"AI_ERROR_OK", 0},
+                                                {"AI_ERROR_EXCEPTION", 1},
+                                                {"AI_ERROR_TIMEOUT", 2},
+                                                {"AI_ERROR_HTTP", 3},
+                                                {"AI_ERROR_PARSE", 4},
+                                                {"AI_ERROR_RATE_LIMIT", 5},
+                                                {"AI_ERROR_AUTH", 6},
+                                                {"AI_ERROR_NO_CONNECT", 7},
+                                                {"AI_ERROR_TOKEN_LIMIT", 8},
+                                                {"AI_ERROR_CONFIG", 9},
+                                                {"AI_ERROR_TOOL_INCOMPLETE", 10},
+                                                {"AI_ERROR_ABORTED", 11}};
+    static_assert(CountsUpFrom(0, kAIErrors), "the AI error kinds must count up from 0");
+    AddTable(e, kAIErrors);
     // Ordered by severity from 0 to 4, which lets a script set a threshold, such as asking for
     // confirmation from AI_TOOLRISK_HIGH (3) upwards.
-    AddIntegers(e, {{"AI_TOOLRISK_NONE", 0},
-                    {"AI_TOOLRISK_LOW", 1},
-                    {"AI_TOOLRISK_MEDIUM", 2},
-                    {"AI_TOOLRISK_HIGH", 3},
-                    {"AI_TOOLRISK_CRITICAL", 4}});
+    static constexpr IntConstant kToolRisks[] = {{"AI_TOOLRISK_NONE", 0},
+                                                 {"AI_TOOLRISK_LOW", 1},
+                                                 {"AI_TOOLRISK_MEDIUM", 2},
+                                                 {"AI_TOOLRISK_HIGH", 3},
+                                                 {"AI_TOOLRISK_CRITICAL", 4}};
+    static_assert(CountsUpFrom(0, kToolRisks), "the tool risks must count up from 0");
+    AddTable(e, kToolRisks);
     AddIntegers(e, {{"AI_TOOLMODE_NONE", 0}, {"AI_TOOLMODE_REGISTER", 1}, {"AI_TOOLMODE_CALL", 2}});
 }
 
